The lamp paint benchmark always measures the same two window sizes, 1280x720 and 1920x1080, which have the same landscape shape. Anyone who wants the paint costs for another window, such as a tall portrait one or a larger screen, has to change the source and rebuild.

Let the command line name the window sizes with `--size WIDTHxHEIGHT`, which may be given more than once. Those sizes then replace the usual two. A `--size` whose value is missing or unusable should end the run with a message and a failing exit code before measuring. Without `--size`, the same two sizes are measured as today.

The window sizes are a literal list in the loop in `main`: `QSize(1280, 720)` and `QSize(1920, 1080)`. For each of them, `measure` runs once dark and once lit. The only thing the command line decides is `quick`, which lowers the repetition counts from 20 and 200 to 2 and 10. Nothing on the command line affects which sizes are measured.

This matters because both sizes have the ratio 16:9, so the benchmark shows how the cost grows with area but says nothing about shape. The view treats shape as a separate matter: `SignalLampViewDefinition` has `unitsPerViewWidth` so that the whole lamp stays in a narrow portrait view. In such a view, the lamp and its glow probably cover a different share of the window, and the looks that are copied and redrawn change with them. A larger screen is equally out of reach without a rebuild.

I could simply add a portrait size to the literal list. That would lengthen every run, including the `--quick` one that CI uses, and it would still answer the question for only one more shape. An option leaves the default run as it is and lets whoever is investigating a size ask for exactly that size. I let `--size` be repeated, because comparing a few sizes in one run is what the existing loop already does.

For the parsing, `QCommandLineParser` is the obvious Qt tool, but `isQuickRun` already scans `argv` for `--quick` by itself. A parser would have to know that option too, and its strict mode would reject arguments that the benchmark ignores today. A short scan over `QCoreApplication::arguments()` fits beside `isQuickRun` and leaves other arguments alone. It runs after the `QApplication` is constructed, which `arguments()` requires.

The work splits into two helpers. `sizeFrom` splits the text at `x`, requires exactly two parts and converts each with `toInt`, which yields 0 for text that is not an integer. `windowSizesFrom` collects the sizes in the order given, falls back to the usual two when there are none, and returns `std::nullopt` as soon as one is unusable. Checking `isEmpty()` on the `QSize` covers both a failed conversion and a zero or negative side, since either leaves a width or height that is not positive. The default-constructed `QSize` returned for a wrong number of parts is empty as well.

Take the arguments `--size 1080x1920`. At present they have no effect, and `measure` runs four times: dark and lit at 1280x720, then dark and lit at 1920x1080. With the option, `sizeFrom` returns `QSize(1080, 1920)`, the list holds that one size, and `measure` runs twice, dark and then lit. Adding `--quick` still works, because `isQuickRun` reads `argv` independently of the size scan.

Take `--size 1080` as a mistake. At present it is silently ignored like any other unknown argument. With the option, the split gives one part, the result is an empty size, and `main` prints a message to `stderr` and returns 2 before any window is measured. `1080x` fails too, because its second part is an empty string that converts to 0. A `--size` at the end of the line has no value to read and is refused in the same way. In `--size --quick`, the word `--quick` is taken as the value, contains no `x`, and is refused. I prefer stopping to falling back to the usual sizes, because figures for the wrong window could easily be mistaken for the requested ones.

I set no upper limit on a size. Whether a window system grants a window larger than the screen still has to be checked on the machine in use, and the same caution already applies to 1920x1080 on a small display. The comment at the top of the file speaks of two window sizes, so it needs a sentence saying that these are the defaults and how to name others.

Checks should pin down that a run without `--size` still measures 1280x720 and then 1920x1080, each dark and then lit. They should also confirm that two `--size` options are measured in the order given and without the usual sizes. Finally, `1080`, `1080x`, `0x720`, `1x2x3` and a missing value should each lead to exit code 2. The helpers sit in the anonymous namespace, so these checks have to run the benchmark itself, and `--quick` keeps that short.

@@ -2,6 +2,8 @@
 // in which the light's size changes (the looks of the size before are shown scaled while a worker
 // draws the new ones), the frame that shows the new looks once drawn, a frame with a switch of
 // the light, and a frame in which nothing changed; the light dark, then lit.
+// The window sizes are 1280x720 and 1920x1080 unless the command line names others, each with
+// an option of its own: `--size 1080x1920 --size 2560x1440`.
 #include "QuickRun.h"
 #include "platform/FrameLoop.h"
 #include "platform/ManualDriver.h"
@@ -10,8 +12,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,12 +72,44 @@
     delete view;
 }
 
+// The window size written as WIDTHxHEIGHT, in pixels; an empty size when the text is none.
+QSize sizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is not a number becomes 0, which makes the size empty.
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// The window sizes to measure: those named with `--size`, in their order, or the usual two when
+// none is named. Nothing when a `--size` has no usable size after it.
+std::optional<std::vector<QSize>> windowSizesFrom(const QStringList& arguments) {
+    std::vector<QSize> sizes;
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        if (arguments[i] != QLatin1String("--size"))
+            continue;
+        ++i;
+        const QSize size = i < int(arguments.size()) ? sizeFrom(arguments[i]) : QSize();
+        if (size.isEmpty())
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {QSize(1280, 720), QSize(1920, 1080)};
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const bool quick = isQuickRun(argc, argv);
-    for (const QSize& size : {QSize(1280, 720), QSize(1920, 1080)}) {
+    const std::optional<std::vector<QSize>> sizes = windowSizesFrom(QCoreApplication::arguments());
+    if (!sizes) {
+        std::fprintf(stderr, "--size needs a window size in pixels, as in --size 1080x1920\n");
+        return 2;
+    }
+    for (const QSize& size : *sizes) {
         for (const bool lit : {false, true})
             measure(size, lit, quick ? 2 : 20, quick ? 10 : 200);
     }
